In the main menu's co-op lobby, a second player's join and that player's device can get out of step. A press counts as a join even when the input adapter refuses to assign the device, and the join then closes to other devices. A join that is still pending also survives the player being dropped, the player leaving, or the lobby or co-op page being left, so a player without a device or a lobby can still be joined. A join should count only once player 1 holds the device, and one still pending should be withdrawn in those cases. A player who has already joined must still survive leaving the lobby.

A second player's join has two halves. The button handler deals with the input side at once: it raises the player count and assigns the device. It then leaves `m_bSecondPlayerJoinPending` set, so that `CompletePendingJoin` can do the profile and movie side in the frame. Between those two moments the flag is a promise that player 1 has a device and is still wanted. The present code breaks that promise in several places.

The first break is in `OnSecondPlayerButton`. It sets the flag before it touches the adapter, and it ignores the result of `AssignDeviceToPlayer`. That function returns false when no device set holds the device or when the set is already assigned. In that case the handler has still set the flag, raised the count to 2 and removed itself from the button event.

Take a press from a device that no set holds, with the player count at 1. Under the present lines the flag ends up true, the count is 2, player 1 has no device and the join handler is gone. The next completion step joins a player who cannot press anything, and no other device can take the place through this handler. Under the new lines the count returns to 1, the flag stays false and the handler remains, so the next valid press can still join.

I restore the count read before the press instead of writing a literal 1. The handler should undo only what it did itself, and it has no reason to assume what the count was. The order of raising the count and then assigning stays, because the existing comment explains that player 1 has to exist for the adapter when the assignment is made.

Setting the flag last matters for a second reason. Button events may arrive on a thread other than the main one, while the frame takes the flag on the main thread. With the flag set first, a frame could complete the join before the device belongs to player 1. Once the flag follows a successful assignment, a frame that finds it set finds the assignment made as well.

The second break is on the way out. `DropCoopPlayer` unassigns the device and puts the count back to 1, but leaves the flag alone. `OnCoopPlayerLeft` and `OnLeaveCoopMenu` ask the profile data to remove the player and do not touch the flag either. If a join is pending at that moment, a later completion marks a second player as joined right after that player has been taken out.

`OnLeaveCoopLobby` has the same gap in a form that is easy to reach. Suppose a valid device presses the join button and the movie leaves the lobby before the join is completed. Today the lobby flag becomes false and the handler goes, but the pending flag is still true, the device still belongs to player 1 and the count is 2. The join then completes for a lobby that no longer exists. With the new lines the flag is false, the device is free and the count is 1 when the function returns.

Leaving the lobby must not remove someone who has already joined, as the comment above that function says. A joined player can have the flag set too, because `UpdateMenuInput` raises it again when the curtain opens in the lobby and player 1 has a channel. That pending step restarts the player's input and is legitimate. I therefore withdraw only when `IsSecondPlayerJoined` is false, and a joined player keeps both the device and the pending step.

The way out is the same list each time: stop the menu and rotate signals, unassign the device, set the count to 1 and clear the flag. Today `DropCoopPlayer` does most of it and `OnCoopPlayerLeft` only the signals, which is how the flag was forgotten. I put the list into one function local to this file, `ReleaseSecondPlayer`. It takes the input component and the flag as parameters, so the class declaration does not have to change. Adding a single flag reset to each exit would be shorter, but it would leave the same list spread over several functions.

The function does its input work only when the adapter exists, since both the signals and the device assignments belong to it. The flag is cleared in either case. Repeated calls have to be harmless, because `RemoveSecondPlayer` resets player 1's profile, and that reset probably reaches `DropCoopPlayer` through the profile event. A second pass then finds no device assigned, a count of 1 and a cleared flag, and I expect the adapter to accept that quietly.

In `DropCoopPlayer` the order changes on purpose. At present the join opens first, and the device is unassigned afterwards. A press that arrives between those two steps can be assigned to player 1 and then undone at once. I release the old player first, then tell the movie, then open the join. The movie therefore hears about the drop when the device is already free. The signals now stop for a dropped player outside the lobby as well, which is right for someone who is no longer there.

`OnEnterCoopLobby` also puts the count back to 1 when player 1 has no channel. Lowering the count releases the sets of the dropped players, so a flag still set at that point would again point to a player without a device. I use the same release there before the join opens. The branch for a player who has a channel keeps setting the flag and returning.

`UpdateMenuInput` repeats that choice when the curtain opens, and its comment says that it is the same choice `OnEnterCoopLobby` makes. If I left the copy, it would keep the old behaviour of lowering the count without looking at the flag. Calling `OnEnterCoopLobby` from inside the `m_bInCoopLobby` test is safe, because the lobby flag it sets is already true there. The reopened curtain and the lobby entry then follow one rule.

Tests should pin down the refused device first: no pending join, the earlier player count and a handler that still answers the next press. They should then set a join pending and go through `DropCoopPlayer(1)`, `OnCoopPlayerLeft`, `OnLeaveCoopMenu` and `OnLeaveCoopLobby`, expecting `IsSecondPlayerJoinPending` to be false and the count to be 1. One more case should leave the lobby with a joined player and check that the device and a pending step are kept. An ordinary press should still give a count of 2 and a pending join.

@@ -57,6 +57,32 @@
 static_assert(CMainMenuFlashScene::MAX_MISSION_DATA_SIZE == CMainMenuDataHandler::MAX_FILE_SIZE,
               "one limit for the mission file");
 
+namespace
+{
+// Takes the input away from the second player, whether the join is complete or still pending: the
+// signals the menu gets, the device, the place in the player count and the pending flag. A caller
+// that opens the join again does so after this has returned, so that a press which answers the
+// open join is not undone here. A repeated call is harmless.
+void ReleaseSecondPlayer(CInputFlashCommunicationComponent* pMenuInput, std::atomic<bool>& bJoinPending)
+{
+    // The signals and the device assignments are the adapter's; without it there are none.
+    if (CInputAdapter::IsCreated())
+    {
+        if (pMenuInput)
+            pMenuInput->StopForwardingMenuSignals(1);
+        // This call is static and works without an input component.
+        CInputFlashCommunicationComponent::StopForwardingRotateSignal(1);
+        // OnSecondPlayerButton refuses a device that still has a player, so the device is released
+        // here to let the same one join again.
+        CInputAdapter* pInput = CInputAdapter::GetInstance();
+        pInput->UnassignPlayerDevice(1);
+        pInput->SetPlayersCount(1);
+    }
+    // A join left pending would be completed for a player who no longer has a device.
+    bJoinPending = false;
+}
+} // namespace
+
 // Fills the record from the first <Mission> of a file already in memory. On failure sError tells
 // why and the caller's record keeps its old values, because the result is built in a local and
 // copied at the end.
@@ -628,8 +654,9 @@
         m_bSecondPlayerJoinPending = true;
         return;
     }
-    if (CInputAdapter::IsCreated())
-        CInputAdapter::GetInstance()->SetPlayersCount(1);
+    // Back to one player. A join still pending goes together with the device, or the frame would
+    // complete it for a player who has none.
+    ReleaseSecondPlayer(m_pInput, m_bSecondPlayerJoinPending);
     AddSecondPlayerButton();
 }
 
@@ -656,20 +683,9 @@
                 m_pInput->StartForwardingRotateSignal(0);
         }
         // A lobby entered behind a closed curtain, or interrupted by one, gets its join set up
-        // again here by the same choice OnEnterCoopLobby makes.
+        // again here by entering the lobby once more.
         if (m_bInCoopLobby)
-        {
-            CGlobalData* pGlobalData = CGlobalData::GetInstance();
-            CProfileData* pProfiles = pGlobalData ? pGlobalData->GetProfileData() : nullptr;
-            if (pProfiles && pProfiles->GetPlayerChannel(1) != -1)
-                m_bSecondPlayerJoinPending = true;
-            else
-            {
-                if (CInputAdapter::IsCreated())
-                    CInputAdapter::GetInstance()->SetPlayersCount(1);
-                AddSecondPlayerButton();
-            }
-        }
+            OnEnterCoopLobby();
     }
     else if (!bOpen && m_bMenuInputConnected)
     {
@@ -721,13 +737,22 @@
     if (info.m_iReleased != 0 || info.m_iButton != JOIN_BUTTON || info.m_iPlayerIndex != -1 ||
         !CInputAdapter::IsCreated())
         return;
-    m_bSecondPlayerJoinPending = true;
     CInputAdapter* pInput = CInputAdapter::GetInstance();
+    const int32_t iPlayersBefore = pInput->GetPlayersCount();
     // The count is raised to two before the device is given to player 1, so that the player exists
     // for the adapter when the assignment is made.
     pInput->SetPlayersCount(2);
-    pInput->AssignDeviceToPlayer(1, info.m_Device);
+    if (!pInput->AssignDeviceToPlayer(1, info.m_Device))
+    {
+        // Without a device there is no join: the count goes back, and the handler stays for the
+        // next press.
+        pInput->SetPlayersCount(iPlayersBefore);
+        return;
+    }
     pInput->GetButtonInfoFunctors().Remove(this, &CMainMenuFlashScene::OnSecondPlayerButton);
+    // Flagged last: the press may arrive on another thread, and the frame that takes the flag has
+    // to find the device with player 1.
+    m_bSecondPlayerJoinPending = true;
 }
 
 void CMainMenuFlashScene::OnStorageOperation(const CProfileData::SStorageOperationStatus& status)
@@ -750,20 +775,12 @@
         CancelPreload();
         return;
     }
+    // The old player is out before the join opens, so a press that answers it is kept.
+    ReleaseSecondPlayer(m_pInput, m_bSecondPlayerJoinPending);
     if (m_bInCoopLobby)
     {
-        if (m_pInput)
-            m_pInput->StopForwardingMenuSignals(1);
-        CInputFlashCommunicationComponent::StopForwardingRotateSignal(1);
         InvokeMovieFunction(m_pMovie, "DropCoopPlayer", "");
         AddSecondPlayerButton();
-    }
-    if (CInputAdapter::IsCreated())
-    {
-        // OnSecondPlayerButton refuses a device that still has a player, so the device is released
-        // here to let the same one join again.
-        CInputAdapter::GetInstance()->UnassignPlayerDevice(1);
-        CInputAdapter::GetInstance()->SetPlayersCount(1);
     }
 }
 
@@ -816,22 +833,28 @@
 
 void CMainMenuFlashScene::OnEnterCoopLobbyCall(CVectorAnimationArgs* /*pArgs*/) { OnEnterCoopLobby(); }
 
-// Closes the join and cancels the preload but leaves a joined second player in place;
-// OnLeaveCoopMenu is the call that removes the player.
+// Closes the join, withdraws a new player's join that is still pending and cancels the preload, but
+// leaves a joined second player in place; OnLeaveCoopMenu is the call that removes the player.
 void CMainMenuFlashScene::OnLeaveCoopLobby(CVectorAnimationArgs* /*pArgs*/)
 {
     m_bInCoopLobby = false;
     RemoveSecondPlayerButton();
+    // A joined player may have the flag set as well, after the curtain has opened again; that step
+    // only restarts the player's input and is left to the frame.
+    CGlobalData* pGlobalData = CGlobalData::GetInstance();
+    CProfileData* pProfiles = pGlobalData ? pGlobalData->GetProfileData() : nullptr;
+    const bool bJoined = pProfiles && pProfiles->IsSecondPlayerJoined();
+    if (!bJoined && m_bSecondPlayerJoinPending)
+        ReleaseSecondPlayer(m_pInput, m_bSecondPlayerJoinPending);
     CancelPreload();
 }
 
 // The movie itself reports this departure, so unlike DropCoopPlayer nothing is sent back to it.
-// The player's signals stop, the profile data drops the player and the join opens again.
+// The player's signals stop and the device is released, the profile data drops the player and the
+// join opens again.
 void CMainMenuFlashScene::OnCoopPlayerLeft(CVectorAnimationArgs* /*pArgs*/)
 {
-    if (m_pInput)
-        m_pInput->StopForwardingMenuSignals(1);
-    CInputFlashCommunicationComponent::StopForwardingRotateSignal(1);
+    ReleaseSecondPlayer(m_pInput, m_bSecondPlayerJoinPending);
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (CProfileData* pProfiles = pGlobalData ? pGlobalData->GetProfileData() : nullptr)
         pProfiles->RemoveSecondPlayer();
@@ -839,8 +862,10 @@
     OrvexRunLog("main menu: the second player left; the co-op join is open again");
 }
 
+// Takes the second player out, whether joined or still joining.
 void CMainMenuFlashScene::OnLeaveCoopMenu(CVectorAnimationArgs* /*pArgs*/)
 {
+    ReleaseSecondPlayer(m_pInput, m_bSecondPlayerJoinPending);
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     if (CProfileData* pProfiles = pGlobalData ? pGlobalData->GetProfileData() : nullptr)
         pProfiles->RemoveSecondPlayer();
